The lifecycle tests send the game away once and bring it back once, and they judge the saved game only by the size of its log. A second trip could skip its commit, a mouse button or finger could stay held, or a game paused by its own time scale could start running on return, and these tests would still pass. Please cover those situations for all three ways of leaving. Also check that the coins really are in the database file by itself, and that a key pressed again after the return counts.

The existing test makes one trip. It notes the time and frame count, pushes the leave event, idles for four iterations, checks the paused state, then pushes the return event and runs one frame. That shows the first departure works. It says nothing about whether the app is in a fit state to leave again, and on a phone or desktop a player switches away many times in one session.

The evidence for the save is also indirect. The test expects `backgroundCommits()` to be 1 and `walSize()` to be 0, with the message that the commit folds the log into the database. An empty log is what a good commit leaves, but a log that was simply thrown away would look the same. What matters to the player is that the value is in the database file, so I want to read it from there.

To do that I copy the database file, without its log, into a fresh folder and open it with `PreferenceStore::open`, which looks for `prefs.db` in the folder it is given. Reading through `app_->store()` would prove nothing, because the store answers reads from an in-memory copy that is up to date whether or not the file is. The helper `coinsInDatabase()` uses -1 as its default, so a missing key cannot be mistaken for a real amount.

The copy folder needs care when the helper runs more than once. If a previous copy had left a log beside it, SQLite could combine that old log with the new file. The helper therefore removes the folder before creating it again. The store opened on the copy is a temporary, so it is closed as soon as the value has been returned.

Several tests now need the same trip, so the push and the iterations belong in the fixture. `leave()` pushes the row's leave event and iterates four times, and `comeBack()` pushes the return event and runs one live frame. I keep the assertions about pausing, time and frame count in the tests themselves, because what should hold afterwards differs from case to case. The reason for idling more than once moves along with the four iterations.

The second-trip test writes 12 coins, goes away and returns, then writes 30 and goes away again. I expect two background commits, an empty log and 30 in the database file. If the app committed only on its first departure, the file would still hold 12 and the commit count would stay at 1. The present single trip cannot tell that app from a correct one, since it ends with 12 coins and one commit in both.

Before the second departure I assert that the log is not empty. Without that, the later check for an empty log could pass simply because nothing had been written to it. After the second return the frame count should be two higher than at the start and the time 0.04 seconds further on, because each return runs one frame with a fixed step of 0.02. The eight idle iterations must contribute nothing to either number.

For input, the existing test checks that key A, held when the app left, reads as up after the return. `InputSource::releaseAll` also promises that held buttons go up and touches cancel, so a mouse button and a finger deserve the same check. I use the right button, number 1, and a touch in the corner of the screen. That keeps the test away from ordinary clicks on whatever the scene shows, although I infer that the scene would not react to them anyway.

The touch needs one frame more than the button. A cancelled finger is probably still reported once, so that game code can see it end, and it is dropped on the next poll. Expecting `touchCount()` to be 0 in the very first frame after the return would therefore likely be wrong. I check the button right after `comeBack()` and the touch after one further frame, which allows that final report but fails if the finger is still held.

Releasing input is only half of the behaviour, because the key also has to work again. If the source still believed A was down, a new press might produce no down edge. So after the check that A is up, the existing test presses it again, runs a frame and expects `getKeyDown` to be true. That frame runs after the time and frame count comparisons, so it does not disturb them.

The other gap is the game's own pause. The present test expects `timeScale()` to be 1 while the app is away, but 1 is also the default, so an app that reset the scale to 1 when returning would not be noticed. The new test sets the scale to 0 first and runs a frame with it. After the trip the app must no longer be paused and the frame count must be one higher, while the scale is still 0 and the time has not moved. With a reset scale, the returning frame would add 0.02 to the time and fail the test.

I considered pushing several leave events at once, such as lost focus followed by minimising, and expecting a single commit. The `Lifecycle` flags suggest that this holds when both arrive in the same poll. What happens when they arrive in separate polls still has to be checked in the app's loop, and I do not want a test that rests on a guess. The new cases ask only for behaviour that the existing checks and the documented interfaces already imply.

The new cases are parameterised tests on the same fixture, so each one runs for the background, focus and minimise rows with a fresh game and its own temporary folder. Two comments need adjusting: the one describing a single test body that takes snapshots, and the one saying that the fixed step matters for the one frame after the return. With more than one trip and a scale of 0 in play, the latter should speak of live frames at time scale 1. The existing checks all stay as strict as they are.

@@ -23,9 +23,9 @@
 
 // Sends the game away and brings it back in three ways, and checks that nothing in the running
 // scene moves in between. SetUp starts a fresh game for each row of the table, push() queues the
-// SDL event, and the events take effect only when frames() iterates the game. The test body
-// snapshots time and frame count before leaving and compares against them after four idle
-// iterations and again after one live frame.
+// SDL event, and the events take effect only when frames() iterates the game. leave() and
+// comeBack() make one trip: four idle iterations away, then one live frame. The tests set up
+// their state before leaving and compare against it afterwards.
 struct Away {
     const char* name;
     Uint32 leave;  // event type, or SDL_WINDOWEVENT with `leaveWindow`
@@ -49,8 +49,8 @@
     void SetUp() override {
         app::AppOptions o = baseOptions(dir_, GetParam().name);
         o.scene = "RenderTest";
-        // A fixed step makes the one frame after the return add exactly 0.02 to the clock, which
-        // the test body relies on.
+        // A fixed step makes every live frame add 0.02 to the clock at time scale 1, which the
+        // tests rely on.
         o.fixedDt = 0.02f;
         app_ = std::make_unique<app::GameApp>(o);
         ASSERT_TRUE(app_->setUp());
@@ -80,6 +80,26 @@
         const auto wal = app_->store()->file().string() + "-wal";
         return std::filesystem::exists(wal) ? std::filesystem::file_size(wal, ec) : 0;
     }
+    // More than one iteration, so a clock that kept running would show in the comparisons that
+    // follow. iterate() must still return true while paused.
+    void leave() {
+        push(GetParam().leave, GetParam().leaveWindow);
+        frames(4);
+    }
+    // Ends with the first live frame.
+    void comeBack() {
+        push(GetParam().back, GetParam().backWindow);
+        frames(1);
+    }
+    // The coins in the database file alone: read from a copy made without the log, because the
+    // open store answers from memory. -1 when the file does not have them.
+    int32_t coinsInDatabase() {
+        const auto folder = dir_.path() / "database-only";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(app_->store()->file(), folder / "prefs.db");
+        return platform::PreferenceStore::open(folder)->getInt("coins", -1);
+    }
 
     testsupport::TempDir dir_;
     std::unique_ptr<app::GameApp> app_;
@@ -94,26 +114,76 @@
 
     const double time = engine::Time::time();
     const uint64_t count = engine::Time::frameCount();
-    push(GetParam().leave, GetParam().leaveWindow);
-    // More than one iteration, so a clock that kept running would show in the comparisons below.
-    // iterate() must still return true while paused.
-    frames(4);
+    leave();
     EXPECT_TRUE(app_->paused());
     EXPECT_EQ(engine::Time::time(), time);
     EXPECT_EQ(engine::Time::frameCount(), count);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the game's own pause switch is left alone";
     EXPECT_EQ(app_->backgroundCommits(), 1);
     EXPECT_EQ(walSize(), 0u) << "the commit folds the log into the database";
+    EXPECT_EQ(coinsInDatabase(), 12) << "the database holds the write without its log";
 
-    push(GetParam().back, GetParam().backWindow);
-    frames(1);
+    comeBack();
     EXPECT_FALSE(app_->paused());
     EXPECT_EQ(engine::Time::frameCount(), count + 1);
     EXPECT_NEAR(engine::Time::time(), time + 0.02, 1e-6) << "the time away is not a frame";
     EXPECT_FALSE(engine::Input::getKey(engine::KeyCode::A)) << "a key held when the app left is up";
+    engine::Input::source().keyDown(engine::KeyCode::A);
+    frames(1);
+    EXPECT_TRUE(engine::Input::getKeyDown(engine::KeyCode::A)) << "a fresh press counts again";
     // The picture comes back (the context may have been rebuilt on the way).
     app_->frontend()->render(*app_->engine(), {});
     EXPECT_TRUE(app_->frontend()->renderer().hasGpuObjects());
+}
+
+TEST_P(LifecycleTest, SecondTripCommitsWhatWasWrittenSinceTheFirst) {
+    const double time = engine::Time::time();
+    const uint64_t count = engine::Time::frameCount();
+    platform::PlayerPrefs::SetInt("coins", 12);
+    leave();
+    comeBack();
+
+    platform::PlayerPrefs::SetInt("coins", 30);
+    ASSERT_GT(walSize(), 0u) << "the log fills again after the first commit";
+    leave();
+    EXPECT_TRUE(app_->paused());
+    EXPECT_EQ(app_->backgroundCommits(), 2);
+    EXPECT_EQ(walSize(), 0u);
+    EXPECT_EQ(coinsInDatabase(), 30);
+
+    comeBack();
+    EXPECT_FALSE(app_->paused());
+    EXPECT_EQ(engine::Time::frameCount(), count + 2) << "one live frame after each return";
+    EXPECT_NEAR(engine::Time::time(), time + 0.04, 1e-6);
+}
+
+TEST_P(LifecycleTest, MouseButtonAndTouchHeldWhenLeavingLetGo) {
+    engine::Input::source().setMouseButton(1, true);
+    engine::Input::source().touchBegin(1, engine::Vector2{1.0f, 1.0f});
+    frames(1);
+    ASSERT_TRUE(engine::Input::getMouseButton(1));
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+
+    leave();
+    comeBack();
+    EXPECT_FALSE(engine::Input::getMouseButton(1));
+    // The first frame back may still report the touch as cancelled; the next one must not.
+    frames(1);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+TEST_P(LifecycleTest, GameThatPausedItselfIsStillPausedAfterTheReturn) {
+    engine::Time::setTimeScale(0.0f);
+    frames(1);
+    const double time = engine::Time::time();
+    const uint64_t count = engine::Time::frameCount();
+
+    leave();
+    comeBack();
+    EXPECT_FALSE(app_->paused()) << "the app itself runs again";
+    EXPECT_EQ(engine::Time::frameCount(), count + 1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the return does not undo the game's own pause";
+    EXPECT_EQ(engine::Time::time(), time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LifecycleTest, testing::ValuesIn(kAways),
